The salvage details name lost rows by a text value exactly as it was stored. A long or multi-line text therefore floods the message, a blank one shows up as empty quotes, and a row whose value is NULL or a number is said to have an unknown one. Name each row on one short line, with whitespace runs as single spaces and long values visibly cut. Do not name rows by blank text, and say when the value is empty or not text. In the lost items listing, keep texts whole, but indent their further lines so that rows stay distinguishable.

The summary of lost rows exists so that a person can recognise what is gone. Today `lostSummary` finds the label column's value in each row and, if it is text, appends `quoted(value->value)`. `KnownValue` documents its text as being kept "as it was", so nothing limits its length or removes its line breaks. The result of `describeSalvage` goes into an alert and is also printed by the command line tool, and neither suits a whole paragraph as the name of one row.

Blank text has the opposite problem. `labelColumn` counts any value with `isText`, so an empty string counts as much as a real title. A column full of empty strings can win over one that holds useful names, and the rows are then shown as “”, with not even an id to tell them apart.

The third problem is a false statement. When the label value exists but is not text, the present condition fails and the row falls through to "one with id %1 whose %2 is not known". The header says that a non-text value is a number, a BLOB or "NULL", so in this branch the index may hold the value after all. The sentence is right only when the row has no entry for the label column.

The lost items listing has a related weakness. `lostRowLine` produces one entry per row, but a text with a line break continues at the left margin. If a note contains a line such as "id 12: call back", that line looks exactly like the start of another lost row.

The two outputs need different treatment. The listing promises every value that the indexes still hold, so cutting anything there would defeat its purpose. The details only have to identify a row, so they can be short. I therefore don't put the shortening into `quoted`, because both outputs use it; the summary will shorten a text before quoting it, and the listing will only indent it.

For the summary I add `shortened`. It calls `simplified()`, which turns line breaks and other whitespace runs into single spaces and trims the ends. If the result has at most 60 UTF-16 units, it is returned as it is. Otherwise the text is cut to at most 59 units and an ellipsis is added, so the whole never exceeds 60. The limit is my choice: ten names of that size are still readable in one message, and ordinary titles fit.

The cut must not split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` in Qt Core handles both, so I move back to the previous grapheme boundary when position 59 is not one. After that I prefer the last space at or before the cut, provided that it lies in the second half of the kept text. Without that proviso, a short word followed by one very long unbroken string would lose nearly everything. A single grapheme longer than 59 units would leave only the ellipsis, which I accept for such an odd input.

Take the 90-character title "Minutes of the spring meeting with the budget for next year and the list of open questions". At present it is quoted in full. With the new code the cut falls at 59, which is exactly the space after "year", so the name becomes “Minutes of the spring meeting with the budget for next year…”. A title such as "Meeting 12 May" stays exactly as it is, and "Milk\nBread" becomes “Milk Bread”.

The choice between the forms of a name moves into `rowName`, since it now has five outcomes and would crowd the loop. Without a label column it gives "the one with id %1", as now. With a label column but no value for it, it keeps the "is not known" sentence. Text that is not blank gives the quoted short name. Blank text and NULL both give "whose %2 is empty", because the user has no use for the difference. Any other value is shown without quotes, and it is also shortened, because a BLOB in hexadecimal digits can be very long.

For example, suppose that `title` is the label column, row 5 holds the number 2025 there and row 6 holds an empty string. The present code says "one with id 5 whose title is not known" for the first and “” for the second. The new code says "one with id 5 whose title is 2025" and "one with id 6 whose title is empty". A text value that happens to spell NULL still has `isText` set, so it is quoted as a name and not mistaken for a missing one.

`labelColumn` gets the matching condition: only text that is not blank counts. The tie rule stays, because the comparison with the current best column is the same. If three rows have an empty `title` and one of them has the `note` "Tax", then `title` leads 3 to 1 today, whereas in the new code `note` wins with 1. If every text is blank, no column is chosen and the rows are named by id alone, which is better than a series of empty quotes.

For the listing, `indented` puts four spaces before each further line of a text. It first turns a carriage return with line feed, a lone carriage return and the Unicode line and paragraph separators into a plain line feed, since an editor may break the line at any of them. I considered writing breaks as a visible symbol, but a user who wants to copy a lost note back is better served by real lines. With the note from above, the dangerous line becomes "    id 12: call back", so it no longer starts where a row starts. Values without line breaks come out unchanged, and so do numbers, BLOBs and NULL.

The loop still appends exactly one entry per row among the first `kNamedRows`, so any count taken from `named` afterwards should be unaffected. The public functions keep their signatures, and the existing test that looks for "rows of “notes” lost" concerns the sentence around the names, which I leave alone. The two new sentences are translatable in the "Salvage" context. Until the catalogues contain them, they will appear in English.

A test can build a `SalvageReport` by hand, with no damaged database. It should pin a text of exactly 60 characters staying whole, the 90-character title cut as above, and an emoji across position 59 not being split. It should also check blank, NULL, numeric and absent label values, and a column of blank texts losing to one with a single real text. For `lostItemsText`, it should check that a long text with line breaks is complete and that its further lines are indented.

@@ -3,12 +3,15 @@
  * recovered copy exists or, table by table, the rows recovered and a short summary of the lost
  * ones, while lostItemsText() gives the full listing of every listed lost row for a file. The
  * helpers pick a column to name lost rows by, quote text values and join lists through
- * translatable patterns, so each language sets its own quotes and conjunction.
+ * translatable patterns, so each language sets its own quotes and conjunction. The summary puts
+ * each row's name on one short line, while the listing keeps every text whole and indents its
+ * further lines.
  */
 #include "app/core/texts/SalvageText.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace quillbox
 {
@@ -18,19 +21,31 @@
 // Rows named in the details; the file names them all.
 constexpr qsizetype kNamedRows = 10;
 
+// The longest a value gets in the details, its ellipsis included; the file
+// holds it whole.
+constexpr qsizetype kNameLength = 60;
+
+// Whether `text` shows nothing that could name a row.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // The column that names a table's lost rows best: the one that holds text
-// for the most of them (the first such, on a tie); empty when none does.
+// other than blanks for the most of them (the first such, on a tie); empty
+// when none does.
 QString labelColumn(const QList<LostRow> &rows)
 {
-    // Counts, per column, the lost rows holding text there; best starts empty with a count of 0,
-    // so the first text value takes the lead, and a column replaces best only by passing its
-    // count. Over title, note, note, title: title leads 1 to 0, note ties at 1, note passes at 2,
-    // and title's second only ties, so note wins.
+    // Counts, per column, the lost rows holding text there that is not blank; best starts empty
+    // with a count of 0, so the first such text takes the lead, and a column replaces best only by
+    // passing its count. Over title, note, note, title: title leads 1 to 0, note ties at 1, note
+    // passes at 2, and title's second only ties, so note wins.
     QHash<QString, int> texts;
     QString best;
     for (const LostRow &row : rows) {
         for (const KnownValue &value : row.known) {
-            if (value.isText && ++texts[value.column] > texts.value(best))
+            if (value.isText && !isBlank(value.value)
+                && ++texts[value.column] > texts.value(best))
                 best = value.column;
         }
     }
@@ -56,26 +71,75 @@
     return QCoreApplication::translate("Salvage", "“%1”").arg(text);
 }
 
+// `text` on one line of at most kNameLength characters, for the details: each
+// run of whitespace becomes one space, and an ellipsis marks a cut.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kNameLength)
+        return line;
+    // One place is kept for the ellipsis. The cut never falls inside what the reader sees as one
+    // character, such as an emoji or a letter with its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kNameLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype cut = finder.position();
+    // Whole words read better, unless the last space comes so early that most of the text would
+    // go with the word after it.
+    const qsizetype space = line.lastIndexOf(u' ', cut);
+    if (space > cut / 2)
+        cut = space;
+    return line.left(cut) + u'…';
+}
+
+// `text` whole, for the file: its further lines are indented, so that none of
+// them looks like the start of another row.
+QString indented(const QString &text)
+{
+    QString lines = text;
+    // Every kind of line break becomes a plain one first; the pair goes before its single half,
+    // or it would count as two.
+    lines.replace(u"\r\n"_qs, u"\n"_qs);
+    for (const char16_t lineEnd : {u'\r', u'\u2028', u'\u2029'})
+        lines.replace(QChar(lineEnd), QChar(u'\n'));
+    lines.replace(QChar(u'\n'), u"\n    "_qs);
+    return lines;
+}
+
+// How the details name a lost row: by its text in the column `label`, or by
+// its id and what is known of that column; by its id alone when `label` is
+// empty.
+QString rowName(const LostRow &row, const QString &label)
+{
+    const QString id = QString::number(row.id);
+    if (label.isEmpty())
+        return QCoreApplication::translate("Salvage", "the one with id %1").arg(id);
+    const auto value = std::find_if(row.known.begin(), row.known.end(),
+                                    [&](const auto &v) { return v.column == label; });
+    if (value == row.known.end())
+        return QCoreApplication::translate("Salvage", "one with id %1 whose %2 is not known")
+            .arg(id, label);
+    if (value->isText && !isBlank(value->value))
+        return quoted(shortened(value->value));
+    // Blank text and SQL's NULL are the same to the user: there is nothing in that column.
+    if (value->isText || value->value == u"NULL"_qs)
+        return QCoreApplication::translate("Salvage", "one with id %1 whose %2 is empty")
+            .arg(id, label);
+    // A number or a BLOB is no name, but it is known, so it is shown beside the id.
+    return QCoreApplication::translate("Salvage", "one with id %1 whose %2 is %3")
+        .arg(id, label, shortened(value->value));
+}
+
 // "3 rows of “notes” lost: “Meeting 12 May”, “Tax 2025” and one with id
 // 4411 whose title is not known".
 QString lostSummary(const SalvageReport::Table &table)
 {
     const QString label = labelColumn(table.lost);
     QStringList named;
-    // Only the first kNamedRows listed rows are named: by their label value when it is text,
-    // otherwise by id, with the label column's name when there is one.
-    for (const LostRow &row : table.lost.mid(0, kNamedRows)) {
-        const auto value = std::find_if(row.known.begin(), row.known.end(),
-                                        [&](const auto &v) { return v.column == label; });
-        if (value != row.known.end() && value->isText)
-            named.append(quoted(value->value));
-        else if (!label.isEmpty())
-            named.append(
-                QCoreApplication::translate("Salvage", "one with id %1 whose %2 is not known")
-                    .arg(QString::number(row.id), label));
-        else
-            named.append(QCoreApplication::translate("Salvage", "the one with id %1").arg(row.id));
-    }
+    // Only the first kNamedRows listed rows are named, with one entry for each.
+    for (const LostRow &row : table.lost.mid(0, kNamedRows))
+        named.append(rowName(row, label));
     // The total counts unlisted rows too: 14 listed and 3 unlisted give 17, with 10 named and "7
     // more".
     const int total = static_cast<int>(table.lost.size() + table.lostUnlisted);
@@ -87,12 +151,15 @@
         .arg(table.name, listed(named));
 }
 
-// "id 4411: title “Meeting 12 May”, score 3.5"
+// "id 4411: title “Meeting 12 May”, score 3.5"; a text of several lines goes
+// on below, indented.
 QString lostRowLine(const LostRow &row)
 {
     QStringList values;
+    // Nothing is cut here: the file is where the user finds a lost text in full.
     for (const KnownValue &value : row.known)
-        values.append(value.column + u' ' + (value.isText ? quoted(value.value) : value.value));
+        values.append(value.column + u' '
+                      + (value.isText ? quoted(indented(value.value)) : value.value));
     // A row with no known value still gets a line, so its id is listed.
     if (values.isEmpty())
         return QCoreApplication::translate("Salvage", "id %1: no value is known").arg(row.id);
